QVCompletionSet is documented as usable from any thread, yet its tests only check that several threads can unpack one set together. The process-wide registry and archiving during unpacking have no concurrent coverage, so a lost registration or a half-written archive would go unnoticed. Please cover registering and removing different names at once, looking up a name while its set is being replaced, and archiving a set while other threads unpack it. The registry outlives each test, so names that the registry tests register should also be gone when a test stops early. Existing checks must stay.

The header of QVCompletionSet promises "Any thread" for the whole class. That covers three kinds of shared state: the static registry behind setCompletionSet, completionSetForName and allCompletionSets, the packed data that completions() unpacks on first use, and the list that takes its place. ManyThreadsUnpackASetOnce exercises just one of these combinations, four threads that all call completions() on the same decoded set. The registry tests I am looking at all run on a single thread.

The registry is where a missing lock would hurt most. Its entries live in a map by name, and inserting into a map while another thread inserts or searches is undefined behaviour. A test that registers one name and looks it up again can't notice that. I want tests that write from several threads and then compare the result exactly with what was written.

There is a second weakness, which matters more once a test registers hundreds of names. The registry tests clean up by hand, with a setCompletionSet(nullptr, ...) call near the end of the body. In IsFoundByTheNameItWasRegisteredUnder that call comes after allCompletionSets().at(u"registry.one"), and at() throws std::out_of_range when the name is missing. GoogleTest normally catches the exception, marks the test failed and moves on, so the removal is skipped and whatever the registry still holds stays there for the tests that follow.

To settle the cleanup I put registration into a small class, Registration. Its constructor registers the set and its destructor removes the name. The destructor runs on a normal return, on a failed ASSERT and on an exception, so the tests don't have to order their checks around the cleanup. Copying is deleted, because a copy that died early would remove a name that the other object still stands for.

I considered a GoogleTest fixture whose TearDown removes every name that starts with registry. instead. It would force the registry tests into a suite of their own, away from the QVCompletionSet suite name they use now, and the cleanup would depend on a naming convention. An object that owns exactly one name is more direct. It can also be destroyed on a chosen thread, which one of the new tests needs.

The explicit removals in the first test and in the snapshot test have to stay, because there the removal is the subject: one checks that the name is gone, the other that a snapshot taken earlier keeps it. The destructor then removes a name that is already absent. RemovingANameThatIsNotRegisteredDoesNothing pins that this is harmless. In ANameRegisteredAgainStandsForTheLaterSet the final removal is pure cleanup, so the object can take it over.

With the set registered as registry.one, the present test reaches its removal only if at() returns. If at() throws, control leaves the body and the setCompletionSet(nullptr, u"registry.one") line never runs. With a Registration on the stack, the same exception unwinds through its destructor, which makes that very call. When nothing goes wrong, both versions perform the same checks and end with the name removed.

The threads also need a common start. ManyThreadsUnpackASetOnce has a good one: each thread increments a counter and yields until the counter reaches four, so that no thread finishes before the last one exists. Repeating those lines in three more tests would be clumsy, so I move them into onThreads, which takes the number of threads and a callable that receives the thread's index. The index lets each thread write to its own element of a vector, so the tests need no lock of their own that could hide a race. ManyThreadsUnpackASetOnce then fills its four results through onThreads, and its comparisons of pointers and sizes stay as they are.

The first new registry test has four threads register fifty names each. The names contain the thread and the index, so all 200 are distinct. Afterwards allCompletionSets() must have exactly 200 entries more than before, and every name must lead to the set registered under it. The size check catches an insertion that got lost, and the lookup catches an entry that ended up with the wrong set. Four threads then destroy their registrations together, and the map must equal the one taken at the start, which covers concurrent removal too.

The second registry test covers replacement. One thread registers two sets in turn under one name for a thousand rounds, while three threads look the name up directly and in a copy of the whole map. The name is registered before the threads start, so each lookup has to give one of the two sets. A null result would mean that a reader can see a gap between removing the old entry and storing the new one. Round 0 writes second and round 1 writes first, so round 999, being odd, leaves first in place, and the test can check the final state exactly.

For the readers I count wrong answers in an atomic and compare the count once at the end. An EXPECT inside the loop would work on platforms with pthreads, but a broken registry could then print thousands of identical failures. A single number says as much and keeps all the expectations on the main thread.

The third test is about archiving. The header says that completions which are still packed are written as they are, so encodeWithCoder has two sources to choose from, the packed data and the unpacked list. If it looked at them while completions() was switching from one to the other, it could find neither and write an empty set without any error. So four threads archive a decoded set of 200 completions while four others call completions() on it. Every archive must come back as a set with all 200 strings, whichever source it was written from.

I deliberately don't compare the four archives byte for byte. An archive made from the packed data and one made from the list need not be identical, and nothing I know of the program promises that they are. What callers rely on is that the completions survive, so the test compares the strings after reading each archive back. The ASSERT on the decoded copy comes first, so that a refused archive fails cleanly instead of dereferencing null.

A race test can pass by luck, so these tests don't prove that the locking is right. They do state the contract, and they should be most useful under a thread sanitizer, which reports unsynchronised access even when the values happen to come out right. The amounts of work are small enough that they shouldn't slow the suite noticeably. The comment at the top of the file says that the registry tests remove their names afterwards, so it should now name the object that does this and mention the tests with threads.

@@ -4,8 +4,9 @@
  * read from XML hold their completions directly. Sets decoded from an archive keep the packed data
  * and unpack it on the first call to completions(); data that won't unpack is logged once and
  * dropped. setWithData forges such packed data so that malformed archives can be tested. The
- * registry tests use names under registry. and remove them afterwards, because the registry
- * outlives each test.
+ * registry tests use names under registry. and hold them through a Registration, which removes
+ * its name however the test ends, because the registry outlives each test. Sets and registry may
+ * be used on any thread; the tests of that start their threads together with onThreads.
  */
 #include "Quorvane/Completions/QVCompletionSet.h"
 
@@ -84,6 +85,42 @@
     return set ? set : std::make_shared<QVCompletionSet>();
 }
 
+/// Keeps a set registered under a name while it lives, and removes the name however the test ends.
+class Registration {
+public:
+    Registration(std::shared_ptr<QVCompletionSet> set, NSString name)
+        : _set(std::move(set)), _name(std::move(name)) {
+        QVCompletionSet::setCompletionSet(_set, _name);
+    }
+    // Where the test has removed the name itself, this does nothing.
+    ~Registration() { QVCompletionSet::setCompletionSet(nullptr, _name); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    const std::shared_ptr<QVCompletionSet> &set() const { return _set; }
+    const NSString &name() const { return _name; }
+
+private:
+    std::shared_ptr<QVCompletionSet> _set;
+    NSString _name;
+};
+
+/// Calls the work on so many threads at once, each with its own index, and waits for all of them.
+template <typename Work> void onThreads(std::size_t count, const Work &work) {
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            // Each thread counts itself in, then spins until all have done so, so their work
+            // starts together.
+            for (++ready; ready != count;)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 using Texts = std::vector<NSString>;
 
 } // namespace
@@ -91,10 +128,10 @@
 // MARK: - The registry
 
 TEST(QVCompletionSet, IsFoundByTheNameItWasRegisteredUnder) {
-    // Registering nullptr under a name removes it, which also leaves the shared registry as it was
-    // for other tests.
+    // Registering nullptr under a name removes it. The registration does the same at the end, for
+    // the case that the test stops before it gets there.
     const auto set = std::make_shared<QVCompletionSet>();
-    QVCompletionSet::setCompletionSet(set, u"registry.one");
+    const Registration registration(set, u"registry.one");
     EXPECT_EQ(QVCompletionSet::completionSetForName(u"registry.one"), set);
     EXPECT_EQ(QVCompletionSet::completionSetForName(u"registry.two"), nullptr);
     EXPECT_EQ(QVCompletionSet::allCompletionSets().at(u"registry.one"), set);
@@ -106,11 +143,10 @@
 TEST(QVCompletionSet, ANameRegisteredAgainStandsForTheLaterSet) {
     const auto first = std::make_shared<QVCompletionSet>();
     const auto second = std::make_shared<QVCompletionSet>();
-    QVCompletionSet::setCompletionSet(first, u"registry.again");
+    const Registration registration(first, u"registry.again");
     // Registering a name again replaces the entry; the first set is not kept.
     QVCompletionSet::setCompletionSet(second, u"registry.again");
     EXPECT_EQ(QVCompletionSet::completionSetForName(u"registry.again"), second);
-    QVCompletionSet::setCompletionSet(nullptr, u"registry.again");
 }
 
 TEST(QVCompletionSet, RemovingANameThatIsNotRegisteredDoesNothing) {
@@ -121,7 +157,7 @@
 }
 
 TEST(QVCompletionSet, AllCompletionSetsAreASnapshot) {
-    QVCompletionSet::setCompletionSet(std::make_shared<QVCompletionSet>(), u"registry.snapshot");
+    const Registration registration(std::make_shared<QVCompletionSet>(), u"registry.snapshot");
     // allCompletionSets returns a copy of the map, so a later removal does not reach it.
     const auto snapshot = QVCompletionSet::allCompletionSets();
     QVCompletionSet::setCompletionSet(nullptr, u"registry.snapshot");
@@ -136,6 +172,53 @@
     QVCompletionSet::setCompletionSet(nullptr, nullptr);
     EXPECT_EQ(assertions.messages(), (Texts{u"Invalid parameter not satisfying: name != nil",
                                             u"Invalid parameter not satisfying: name != nil"}));
+}
+
+TEST(QVCompletionSet, NamesRegisteredOnSeveralThreadsAreAllKept) {
+    const auto before = QVCompletionSet::allCompletionSets();
+    std::vector<std::vector<std::unique_ptr<Registration>>> registrations(4);
+    // No two threads share a name, so none of the 200 entries may be lost or mixed up.
+    onThreads(registrations.size(), [&](std::size_t thread) {
+        for (int index = 0; index < 50; ++index)
+            registrations[thread].push_back(std::make_unique<Registration>(
+                std::make_shared<QVCompletionSet>(),
+                NSString::stringWithUTF8String("registry.thread" + std::to_string(thread) + "." +
+                                               std::to_string(index))));
+    });
+    EXPECT_EQ(QVCompletionSet::allCompletionSets().size(), before.size() + 200u);
+    for (const auto &ofThread : registrations)
+        for (const auto &registration : ofThread)
+            EXPECT_EQ(QVCompletionSet::completionSetForName(registration->name()), registration->set())
+                << registration->name().UTF8String();
+    // Removing the names on as many threads leaves the registry as it was at the start.
+    onThreads(registrations.size(), [&](std::size_t thread) { registrations[thread].clear(); });
+    EXPECT_EQ(QVCompletionSet::allCompletionSets(), before);
+}
+
+TEST(QVCompletionSet, ANameIsNeverWithoutASetWhileItIsRegisteredAgain) {
+    const auto first = std::make_shared<QVCompletionSet>();
+    const auto second = std::make_shared<QVCompletionSet>();
+    const Registration registration(first, u"registry.replaced");
+    std::atomic<int> wrongAnswers = 0;
+    onThreads(4, [&](std::size_t thread) {
+        for (int round = 0; round < 1000; ++round) {
+            // The first thread swaps the two sets, the others look the name up in both ways.
+            if (thread == 0) {
+                QVCompletionSet::setCompletionSet(round % 2 == 0 ? second : first, registration.name());
+                continue;
+            }
+            const auto found = QVCompletionSet::completionSetForName(registration.name());
+            if (found != first && found != second)
+                ++wrongAnswers;
+            const auto all = QVCompletionSet::allCompletionSets();
+            const auto entry = all.find(registration.name());
+            if (entry == all.end() || (entry->second != first && entry->second != second))
+                ++wrongAnswers;
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The last round is an odd one, which registers the first set.
+    EXPECT_EQ(QVCompletionSet::completionSetForName(registration.name()), first);
 }
 
 // MARK: - The file
@@ -448,22 +531,29 @@
     EXPECT_EQ(setWithData(whole)->completions()->size(), 2u);
 }
 
+TEST(QVCompletionSet, ASetIsArchivedWholeWhileOthersUnpackIt) {
+    const auto set = throughArchive(setWithStrings(Texts(200, u"item")));
+    std::vector<NSData> archives(4);
+    // Half of the threads archive the set while the other half unpack it.
+    onThreads(2 * archives.size(), [&](std::size_t index) {
+        if (index < archives.size())
+            archives[index] = NSKeyedArchiver::archivedDataWithRootObject(set);
+        else
+            set->completions();
+    });
+    // Whether an archive was made of the packed data or of the unpacked list, nothing is missing.
+    for (const NSData &archive : archives) {
+        const auto copy = NSKeyedUnarchiver::unarchivedObjectOfClass<QVCompletionSet>(archive);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(stringsOf(*copy), Texts(200, u"item"));
+    }
+}
+
 TEST(QVCompletionSet, ManyThreadsUnpackASetOnce) {
     // The round trip leaves the set holding packed data, so the four threads race to unpack it.
     const auto set = throughArchive(setWithStrings(Texts(200, u"item")));
-    std::atomic<int> ready = 0;
     std::vector<std::shared_ptr<const QVCompletionSet::Completions>> results(4);
-    std::vector<std::thread> threads;
-    for (auto &result : results)
-        threads.emplace_back([&] {
-            // Each thread counts itself in, then spins until all four have done so, so their calls
-            // to completions() start together.
-            for (++ready; ready != 4;)
-                std::this_thread::yield();
-            result = set->completions();
-        });
-    for (auto &thread : threads)
-        thread.join();
+    onThreads(results.size(), [&](std::size_t index) { results[index] = set->completions(); });
     for (const auto &result : results) {
         // Identical pointers show that all the threads share one unpacking result rather than each
         // unpacking its own.
